The render tests leave out two inputs that hold nothing to play: a movie whose video and audio codecs are both unknown, and a zero-byte file. Cover both, so that neither can start passing as a successful or partial render unnoticed.

The failure checks here render a text file named notes.avi, which must give AVERROR_INVALIDDATA, then a missing path, which must give AVERROR(ENOENT), and then go on to a file whose only stream cannot be decoded. A file with two streams that are both undecodable is a different case. The player has one positive code for lost video, ResultVideoNotRendered, and another for lost audio, ResultAudioNotRendered. If each stream were judged alone, a file that lost both could come back with one of these codes and count as open with nothing to play.

PatchCodec already makes such a file when it is applied twice: first to "vids" with 0x5A5A5A5A, then to "auds" of that copy with 0x9999. I give this case its own test, because it concerns how two stream results combine. The zero-byte file belongs beside the text file and the missing file, since all three fail before any codec matters. A file with no bytes differs from the text file in that FFmpeg has no content to probe at all.

For both inputs I check that RenderSucceeded is false instead of naming an exact code. RenderSucceeded is result >= 0, so a wrong 0x00040257 or 0x00040258 for the doubly patched file fails the check, while any negative FFmpeg code passes. The code is probably AVERROR_DECODER_NOT_FOUND for that file and AVERROR_INVALIDDATA for the empty one, but the player's header promises only a negative FFmpeg code, and which stream's error wins is not stated there. IsOpen must be false in both cases.

One trap is that a file which was never created would also fail to render, with AVERROR(ENOENT), and the empty-file check would then prove nothing. Asserting is_empty first rules that out, because it holds only for a file that exists with size 0. For the doubly patched file I also pin that Run returns ResultWrongState, that the sink has received no picture, and that rendering Source afterwards gives ResultOk, so a failed render leaves the player usable.

@@ -112,6 +112,18 @@
     EXPECT_GT(Sink.Count(), 0u);
 }
 
+TEST_F(PlayerRenderTest, UnknownVideoAndAudioTogetherAreAFailure) {
+    const std::string zzzz = PatchCodec(Source, Dir.File("zzzz.avi"), "vids", 0x5A5A5A5A);
+    const std::string both = PatchCodec(zzzz, Dir.File("both.avi"), "auds", 0x9999);
+    // With neither stream left to play, no partial success will do.
+    EXPECT_FALSE(RenderSucceeded(Player.RenderFile(both)));
+    EXPECT_FALSE(Player.IsOpen());
+    EXPECT_EQ(Player.Run(), ResultWrongState);
+    EXPECT_EQ(Sink.Count(), 0u);
+    // The failure does not stick to the player.
+    EXPECT_EQ(Player.RenderFile(Source), ResultOk);
+}
+
 TEST_F(PlayerRenderTest, AFurtherAudioStreamIsAPartialRender) {
     const std::string two = Dir.File("two.avi");
     ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(Source) + " -map 0:v -map 0:a -map 0:a -c copy " +
@@ -126,6 +138,12 @@
     EXPECT_EQ(Player.RenderFile(text), AVERROR_INVALIDDATA);
     EXPECT_FALSE(Player.IsOpen());
     EXPECT_EQ(Player.RenderFile(Dir.File("missing.avi")), AVERROR(ENOENT));
+    // A file that is there but has no bytes fails as well.
+    const std::string empty = Dir.File("empty.avi");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_FALSE(RenderSucceeded(Player.RenderFile(empty)));
+    EXPECT_FALSE(Player.IsOpen());
     // A file whose only stream cannot be decoded renders nothing.
     const std::string silent = MakeMpeg4Avi(Dir, "v.avi", 0.5, 12, "320x240", 25, false);
     const std::string zzzz = PatchCodec(silent, Dir.File("vz.avi"), "vids", 0x5A5A5A5A);
